In the Run test, a failed assertion inside the loop callback leaves the callback before the main window is closed, so the test hangs instead of failing. The loop should end even when such an assertion fails, so that the failure gets reported.

The callback given to post_to_main does two jobs: it checks the running application, and its last statement, main->close(), is what ends the loop. ASSERT_TRUE(main) sits between the start of the callback and that statement. A fatal googletest assertion expands to a return from the enclosing function, which here is the lambda. When it fails, the close is skipped, nothing else in the callback ends the loop, and run(std::move(backend)) keeps waiting. The existing comment already says that the callback has to close the main window, but the code guarantees this only when the assertions pass.

I keep the fatal assertions, because main is dereferenced later and an EXPECT_TRUE would go on with a null pointer. Instead I separate the two jobs. The checks move into a callable of their own, and the posted callback calls it and then ends the loop. An early return from the checks then only brings control back to the callback. A scope guard would also work, but it needs a local type with a destructor, which is more machinery than a plain call followed by the shutdown.

The shutdown cannot assume that the main window exists, since its absence is one of the failures being checked. The callback therefore looks the window up again, closes it if it is there, and otherwise calls app.exit(1). Take a start-up that opens no main window: at present ASSERT_TRUE(main) returns and run never comes back. With the split, the assertion is recorded, the loop is told to exit with 1, and EXPECT_EQ(*code, 0) fails as well. Using 1 rather than 0 keeps that run from looking like a normal shutdown.

When the checks pass, the order stays as it is: the log is read first, and the main window is closed after that, so had_sub_window_close_effect still describes the moment before the main window closes. The framework exits once no window is left, so the expected code is still 0. Both lambdas capture by reference, and the new callable is a local of the test body, so it outlives the call to run that uses it.

@@ -77,9 +77,9 @@
   auto* headless = backend.get();
   std::string title, served_type;
   bool had_sub_window_close_effect = false;
-  // Posted before the loop starts and carried out inside it. It has to close the main window, or
-  // run would not return.
-  headless->post_to_main([&] {
+  // The checks made while the loop runs. An ASSERT that fails returns from this callable alone, so
+  // ending the loop is left to the callback posted below.
+  auto check_inside_loop = [&] {
     auto app = headless->app();
     auto main = app.get_window("main");
     ASSERT_TRUE(main);
@@ -91,7 +91,18 @@
     // open, so the stopping line must not be there yet.
     had_sub_window_close_effect =
         read_file(app.dirs().app_log / "kovraplus.log").find("Stopping blocking loop") != std::string::npos;
-    main->close();
+  };
+  // Posted before the loop starts and carried out inside it. It has to end the loop even when a
+  // check has failed, or run would not return. Closing the main window does so; without one the
+  // application is told to exit, with a code that the check of the result refuses.
+  headless->post_to_main([&] {
+    check_inside_loop();
+    auto app = headless->app();
+    if (auto main = app.get_window("main")) {
+      main->close();
+    } else {
+      app.exit(1);
+    }
   });
   auto code = run(std::move(backend));
   ASSERT_TRUE(code) << code.error().message;
